The project view tests do not stop cleanly when one of their own steps fails. If the local copy of the show cannot be written or dated, the test carries on without it and reports misleading follow-up failures. If a check fails while a load is being held back on the worker, the test run can hang instead of reporting the failure. A test should end at the step that failed, and its teardown should always finish, even with a load still held. Please cover that teardown with a test. What the tests check about the view stays as it is.

Two weaknesses in this test code have the same effect: when a step goes wrong, the test does not end there with a clear message. One is in `writeLocalCopy`, the other is in how `aLoadOnTheWorker` holds back the worker. Neither matters while everything passes. Both matter on the day something breaks, which is when the output has to be trustworthy.

`writeLocalCopy` is a `void` helper of the fixture that uses `QVERIFY` three times. On failure that macro records the failure and executes a plain `return`, so it only leaves the function in which it stands. Called from `states`, a failed open therefore ends the helper, and `states` goes straight on to `Model2Frame` and its comparisons. The result of `file.write` is not looked at at all.

Take the time that `states` passes, 5 March 2021 at 14:07:30, and suppose that `setFileTime` fails. Under the present lines the helper records one failure and returns, and the file keeps the modification time of the moment it was written. A row that expects the date of the copy then probably fails a second time, with a text that shows today's date, and that looks like a fault of the view. Under the new lines the helper returns false, the `QVERIFY` in `states` fails, and the row ends before the view is set up.

In `destroyedWhileTheWorkerAsks` the consequence is quieter. The test depends on a copy of 5 March that is newer than the server version of 1 March. If the copy is not written, the click still starts a load, but the situation that the test is about does not exist. The failure is recorded, yet the rest of the test exercises something else.

So the helper should return `bool`, and the tests should do the checking, because only a `QVERIFY` in the test function itself can end the test. I mark the helper `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. Calling `QTest::currentTestFailed()` after each use would also work, but nothing would remind the author of the next test to do it.

While I am there, the helper also checks that the whole text was written and flushed before the file is closed. The content and the two-step opening stay, since the time has to be set once the content is final. In `states` I also compare `QFile::exists` with the row's `file` value. A row without a copy then stops early if a file is lying there after all, instead of failing later over a text or a button.

The second weakness is a matter of lifetimes. `aLoadOnTheWorker` creates its `QSemaphore gate` after the fixture `f`, hands its address to the scripted server and releases it only after several checks of the busy state. If one of those checks fails, for example the one that expects `BtnLoadDataServer` to be disabled, the function returns before `gate.release(1000)`. Locals are destroyed in reverse order, so the semaphore goes first, and then `f` goes with its window and frame.

I know that the frame's destructor asks a running load to stop and waits for it. The worker, however, is probably sitting in an acquire on the gate, which now has zero permits and no longer exists. In the present lines one failed check with a held load thus leads to a wait that nothing ends, or to undefined behaviour. With the new lines the same failure returns, the fixture releases 1000 permits, the worker carries on or stops, and the frame's wait ends.

I considered repairing this inside the test, with the semaphore declared before `f` and a scope guard that releases it. That would fix this one function, but another test that holds loads would have to repeat the same order correctly. The fixture already owns the server, the controller and the window, so it is the natural owner of the gate as well. Tests then only say `holdLoads` and `openGate`, and the destructor takes care of the early exit.

The fixture's destructor has an ordering problem of its own. Its body takes the message route back first, while the frame only goes afterwards, as a child of `window`. A worker that is still running at that point could ask a question with no route set, which probably does not end well. The new destructor opens the gate, deletes the frame, which waits for the worker, and only then clears the route. The route is still cleared before another fixture sets its own.

Deleting the frame in the destructor creates one new hazard, because `destroyedWhileTheWorkerAsks` deletes the frame itself. With a plain pointer that would be a double delete. I therefore make `frame` a `QPointer`, which becomes null when the widget goes, so the destructor then deletes nothing. Uses such as `f.frame->Model2Frame()` or passing `f.frame` as a widget keep compiling, since `QPointer` converts to the raw pointer. The frame's header already includes `QPointer`.

The order of the members still counts after that. I put the gate first, so that it is destroyed last, after `env`, whose server handler holds a pointer to it. By then no worker is left anyway, because the frame is gone. The comment above the members says that `window` takes the frame along, which is no longer true in general, so it has to be reworded. Releasing the gate twice, once in the test and once in the destructor, is harmless: the semaphore just ends up with 2000 permits minus those taken.

The teardown deserves a test of its own, since otherwise only a failing check would ever run it. The test opens an inner block, holds the loads, clicks the server load, confirms that `Loading()` is true and lets the fixture go out of scope without opening the gate. That is the situation after an early return. Afterwards a `QPointer` to the frame must be null. If the order in the destructor is ever broken, this test hangs or crashes by itself, without another failure having to happen first.

I leave out a check on pushes in that test. Whether the worker still delivers a module while the view goes down depends on how the frame waits, and the purpose here is that the teardown finishes. In `destroyedWhileTheWorkerAsks` the existing checks on pushes and on the version module stay, and I add that `f.frame` is null after the delete, because the destructor now relies on it. In `aLoadOnTheWorker` the 1000 permits and the wait of 30000 milliseconds remain, so a passing run behaves as before.

@@ -88,9 +88,22 @@
         frame->resize(1000, 700);
     }
 
-    // The message route is shared by the whole program, so it is taken back before the next
-    // fixture sets its own.
-    ~TViewFixture() { KOBUModuleMessages::Service::Set(nullptr); }
+    // A check that fails leaves its test at once, perhaps with a load still held at the gate. The
+    // frame waits for its worker when it goes, so the gate has to open first. The worker may ask
+    // something until then, so the message route is taken back only after the frame. The route is
+    // shared by the whole program, and the next fixture sets its own.
+    ~TViewFixture()
+    {
+        openGate();
+        delete frame.data();
+        KOBUModuleMessages::Service::Set(nullptr);
+    }
+
+    // Loads from the scripted server wait from now on, until openGate or the fixture's end.
+    void holdLoads() { remote->BlockLoads(&gate); }
+
+    // 1000 permits let the waiting load and the later ones pass.
+    void openGate() { gate.release(1000); }
 
     TKOBUModelProjectHeader *header() const { return project->HeaderModel(); }
 
@@ -109,16 +122,23 @@
 
     QString localFile() const { return local->BasePath() + QStringLiteral("V4711.json"); }
 
-    void writeLocalCopy(const QDateTime &aTime) const
-    {
+    // False when the copy could not be written or dated. The test has to check the answer itself:
+    // a QVERIFY in here would only leave this function, and the test would go on without the copy.
+    [[nodiscard]] bool writeLocalCopy(const QDateTime &aTime) const
+    {
+        const QByteArray json(
+            R"({"MTyp":"VTOUR","VANr":"325001","Dates":"20250510;20250511"})");
         QFile file(localFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"MTyp":"VTOUR","VANr":"325001","Dates":"20250510;20250511"})");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = file.write(json) == json.size() && file.flush();
         file.close();
+        if (!written)
+            return false;
         // Opened a second time because writing changes the modification time: it is set once the
         // content is final, and setFileTime needs an open file.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(aTime, QFileDevice::FileModificationTime));
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(aTime, QFileDevice::FileModificationTime);
     }
 
     QStringList visibleButtons() const
@@ -136,8 +156,10 @@
         return out;
     }
 
-    // Destroyed in reverse order: window goes first and takes its child frame along, while the
-    // controller, env with its modules, and the dialogs are still there.
+    // The destructor deletes the frame while everything here still exists. The members follow in
+    // reverse order: window goes before the controller, env with its modules, and the dialogs. The
+    // gate goes last, because the server in env points at it.
+    QSemaphore gate;
     TKOBURecordingDialogs::Guard dialogs;
     TKOBUModuleEnvironment env;
     TKOBUScriptedHandler *remote = nullptr;
@@ -146,7 +168,8 @@
     TKOBUController controller;
     QList<TKOBUControllerStackEntry> pushes;
     QWidget window;
-    TKOBUFMXFrameProject *frame = nullptr;
+    // Becomes null when a test deletes the frame itself, so the destructor does not do it again.
+    QPointer<TKOBUFMXFrameProject> frame;
 };
 
 const QString kNewText = QStringLiteral(
@@ -224,7 +247,9 @@
         TViewFixture f(state, {}, true, admin);
         const QDateTime saved(QDate(2021, 3, 5), QTime(14, 7, 30));
         if (file)
-            f.writeLocalCopy(saved);
+            QVERIFY(f.writeLocalCopy(saved));
+        // The row's premise: a copy where it asks for one, and none left over where it does not.
+        QCOMPARE(QFile::exists(f.localFile()), file);
         // A value that is neither the file's time nor 0, so the check further down can tell a
         // fresh reading from a field left untouched.
         f.header()->ChangedLocal = 12345;
@@ -426,10 +451,9 @@
         f.project->HandlingModel()->Versions()->VersionList().AddItem(std::move(v));
         if (how == QStringLiteral("fail"))
             f.remote->Fail(QStringLiteral("VERSION"), QStringLiteral("4711"));
-        // Loads from the scripted server wait for this gate, so the busy state below can be
-        // checked without a race against a quick finish.
-        QSemaphore gate;
-        f.remote->BlockLoads(&gate);
+        // The loads are held, so the busy state below can be checked without a race against a
+        // quick finish. Should one of those checks fail, the fixture lets the load go on.
+        f.holdLoads();
         f.frame->Model2Frame();
         if (how == QStringLiteral("raise"))
             f.frame->BtnLoadDataLocalClick();
@@ -439,9 +463,9 @@
         QVERIFY(f.controller.Busy());
         QVERIFY(f.frame->ActivityIndicator->isVisibleTo(f.frame));
         QVERIFY(!f.frame->BtnLoadDataServer->isEnabled());
-        gate.release(1000);
+        f.openGate();
         // The macro keeps the event loop running while it waits, which a result handed back from
-        // the worker needs; releasing 1000 permits lets later loads pass as well.
+        // the worker needs.
         QTRY_VERIFY_WITH_TIMEOUT(!f.frame->Loading(), 30000);
         QVERIFY(!f.controller.Busy());
         QVERIFY(!f.frame->ActivityIndicator->isVisibleTo(f.frame));
@@ -470,16 +494,36 @@
         f.project->HandlingModel()->Versions()->VersionList().AddItem(std::move(v));
         // The copy is dated 5 March and the server version 1 March, so the local file is the newer
         // one when the server load begins.
-        f.writeLocalCopy(QDateTime(QDate(2021, 3, 5), QTime(14, 7)));
+        QVERIFY(f.writeLocalCopy(QDateTime(QDate(2021, 3, 5), QTime(14, 7))));
         f.frame->Model2Frame();
         f.frame->BtnLoadDataServerClick();
         QVERIFY(f.frame->Loading());
         // The test has not returned to the event loop since the click, so the load is still open.
-        // Deleting the frame also removes it from window, which therefore does not delete it a
-        // second time.
-        delete f.frame;
+        // Deleting the frame also removes it from window and clears f.frame, so neither window nor
+        // the fixture deletes it a second time.
+        delete f.frame.data();
+        QVERIFY(f.frame.isNull());
         QVERIFY(f.pushes.isEmpty());
         QVERIFY(!f.project->VersionModule());
+    }
+
+    // What a check that fails halfway leaves behind: the fixture goes while a load is held and
+    // nobody has opened the gate. No hang, and the view is gone.
+    void theFixtureGoesWhileALoadIsHeld()
+    {
+        QPointer<TKOBUFMXFrameProject> frame;
+        {
+            TViewFixture f(4);
+            auto v =
+                std::make_unique<TKOBUModelProjectVersion>(f.project->HandlingModel()->Versions());
+            f.project->HandlingModel()->Versions()->VersionList().AddItem(std::move(v));
+            f.holdLoads();
+            f.frame->Model2Frame();
+            f.frame->BtnLoadDataServerClick();
+            frame = f.frame;
+            QVERIFY(frame->Loading());
+        }
+        QVERIFY(frame.isNull());
     }
 
     void theBlankButtonClicked()
